A saved transfer queue should give back the same texts it was given. Today a path, folder or other text that begins with U+FEFF, the byte order mark, comes back without that character, so a restored transfer can point at a different file. Such texts should survive saving and loading unchanged, including the failure reasons of failed transfers. The layout of the saved file must not change.

The loss happens while decoding. `Reader::text` builds a `QStringDecoder` with only the `Stateless` flag, and Qt's decoder discards an initial byte order mark unless `ConvertInitialBom` is also set. That default suits whole text files, where the mark is an encoding signature. Here each text is a separate field whose length is already known, and U+FEFF is a legal character in a file name, so a leading one is part of the data. No error is raised either: `hasError` reports invalid sequences, and a skipped mark is not one.

Take a source path consisting of U+FEFF followed by "notes.txt". Its UTF-8 form is 12 bytes, starting with EF BB BF. The present decoder returns the nine characters of "notes.txt", which names another file. With `ConvertInitialBom` set, it returns all ten characters. The fuzz target compares the re-encoded queue with its input bytes, so it relies on decoding losing nothing.

The failure reason has the same problem on the writing side. `encode` converts it to UTF-8, cuts it to `MaxReasonBytes` and turns it back into a `QString` with `QString::fromUtf8`, which also drops a leading mark. Consider a failed transfer whose reason is two U+FEFF characters. `fromUtf8` drops the first, the remaining one is not empty, so "Failed" is not substituted and the single mark is written. The present reader then drops that one too and returns an empty reason for a failed transfer. The format requires a non-empty reason there, and a file that breaks any such rule restores nothing, so the whole queue is lost. With both conversions keeping the mark, both characters are written and read back.

I put the decoding into one static function on `Reader` and call it from `text` and from `encode`, so the two sides cannot disagree about what a text contains. Stripping the mark before writing would also make the two sides agree, but it would still change file names. Setting the flag only in `Reader::text` would restore paths, yet reasons would still lose a mark when saved. `encode` can ignore the function's result, because its bytes come from `toUtf8` and are cut at a character boundary, so they are always valid UTF-8. `Stateless` stays set, so a truncated sequence still makes the read fail.

The length field and the UTF-8 bytes keep their meaning, so the format version need not move, and paths with a leading mark in files already saved come back correctly. One visible difference is that a reason consisting only of U+FEFF is now kept, where it used to become "Failed"; an empty reason still becomes "Failed". Tests should round-trip a path, a folder and a failure reason that each begin with U+FEFF, and also the reason made of two marks. A text with the character in the middle is a useful control, since only the initial position is affected.

@@ -108,9 +108,18 @@
             return false;
         const QByteArrayView bytes = m_bytes.sliced(m_pos, qsizetype(length));
         m_pos += qsizetype(length);
+        return decodeUtf8(bytes, out);
+    }
+    // Decodes one whole text. A leading U+FEFF is a character of the text like any other, for
+    // instance the first one of a file name, and not a signature: ConvertInitialBom keeps it,
+    // where the decoder's default and QString::fromUtf8 would drop it without an error.
+    static bool decodeUtf8(QByteArrayView bytes, QString& out)
+    {
         // A stateless decoder with hasError turns any invalid UTF-8 sequence into a failed read; a
         // zero length decodes to an empty string and succeeds.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QStringDecoder::Flags flags = {QStringDecoder::Flag::Stateless,
+                                             QStringDecoder::Flag::ConvertInitialBom};
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
         out = utf8(bytes);
         return !utf8.hasError();
     }
@@ -215,7 +224,9 @@
         // A transfer that has not failed writes an empty reason, whatever failureReason holds.
         if (t.failed) {
             const QByteArray bytes = t.failureReason.toUtf8();
-            reason = QString::fromUtf8(record::cutAtCharBoundary(bytes, MaxReasonBytes));
+            // Decoded the way the loader does it, so that both see the same text. The bytes come
+            // from toUtf8 and are cut between characters, so this cannot fail.
+            Reader::decodeUtf8(record::cutAtCharBoundary(bytes, MaxReasonBytes), reason);
             if (reason.isEmpty())
                 reason = QStringLiteral("Failed");
         }
